In the editor, a cursor key pressed together with Ctrl does nothing. In a long line or a long file, the user has to repeat the plain keys many times to get anywhere.

Please let Ctrl+Left and Ctrl+Right go by words, crossing to the neighbouring line at a line's edge, and let Ctrl+Home and Ctrl+End go to the start and the end of the text. Without Shift they should drop the marked block, as the plain cursor keys do. With Shift held as well, they should extend it, so that whole words or the rest of the file can be marked quickly.

RunEditor sorts a cursor key by its exact control state. The marking branch runs when key.State equals ControlState::Shift and the key has no character, and the plain branch runs when key.State equals ControlState::None. A key with Ctrl set satisfies neither. It also fails the last condition, because IsText rejects a key with Ctrl and Is expects no modifier by default. So Ctrl+Left reaches the end of the loop body without any effect, and so does Ctrl+Shift+Left.

The key record already carries what is needed. TerminalKey has a State with separate bits for Ctrl, Alt and Shift, and the terminal code reports modifiers with cursor keys where the terminal's description names them. F12 can also latch Ctrl for the next key. The latch groups do not include Ctrl with Shift, so that combination depends on the terminal reporting both bits together. I can accept that, because plain Shift marking keeps working everywhere it works now.

I take four keys: Left and Right by words, Home and End to the ends of the text. These are the usual meanings of the keys with Ctrl. Up, Down and the paging keys with Ctrl have no equally settled meaning, so Jump returns false for them and they go on doing nothing.

The new movement goes into its own function, Jump, next to Move. The alternative is to let Move look at key.State, but the marking branch hands Move a copy of the key whose state is cleared, and the caller is the place where modifiers are tested. With a second function that division stays: RunEditor decides which of the two applies, and each function looks at the key code alone. Jump reports true for each key it handles, even at the edge of the text, so the caller treats the block consistently.

In RunEditor I separate the Ctrl bit from the rest of the state. If the rest is Shift, the key marks; if the rest is None, the key moves and drops the block. In both branches the Ctrl bit only chooses between Jump and Move. For a key without Ctrl the rest equals key.State, so both conditions give the result they give today. Alt, alone or with other modifiers, still matches neither branch.

The word rule needs a definition of a word character. I use ASCII letters, digits and the underscore, plus any byte from 0x80 up. The screen draws text in the console code page, where accented or Cyrillic letters are single bytes in the upper half, and isalnum cannot be trusted to know them under an arbitrary locale. The cost is that line-drawing characters in that half count as word characters too. That seems better than stopping at each letter of a non-English word. The value goes through unsigned char first, since isalnum must not receive a negative number.

NextWord skips the rest of the current word and then whatever separates it from the next one. It therefore stops at the start of a word or at the end of the line. Take the line "one, two" with the cursor at column 0. Today Ctrl+Right leaves CurPos at 0. With the new code the first loop runs to 3, the second passes the comma and the blank, and CurPos becomes 5. A second press gives 8, which is the line's size, and a third goes to column 0 of the next line if there is one.

PreviousWord is the mirror image: it skips separators to the left and then the word itself. From column 8 on "one, two" it goes to 5 and then to 0, and from 0 it goes to the end of the line above. The line break is a stop of its own in both directions. I prefer that to running on to the first word of the next line, because a blank line or the indentation of a line stays reachable and marking up to a line end remains easy.

The cursor can stand past the end of its line, since Type fills such a gap with blanks, so indexing the line with CurPos directly is not safe. PreviousWord first brings CurPos back to the line's size: on "ab cd" with the cursor at 9 it starts from 5 and lands on 3. The test for column 0 comes before that step, so Ctrl+Left in the empty space after an empty line goes to column 0 of that line and not straight to the line above. NextWord treats any column at or past the size as the line end, and on the last line it leaves the cursor where it is, because a key for moving right should not pull it left.

Ctrl+Home sets line and column to 0. Ctrl+End takes the last line and then its size, and CurLine has to be set first because Line() reads it. RunEditor puts one empty line into an empty model before it starts, so there is normally always a last line.

Marking needs nothing further. The branch already limits CurPos to the length of the line and passes the position from before the move to ExtendBlock. Ctrl+Shift+Right from column 0 of "one, two" therefore calls ExtendBlock with column 0 while the cursor is at 5, which should mark "one, " with the end column left out. Ctrl+Shift+End marks from the cursor to the end of the text in the same way. The description above the class names the functions that RunEditor hands keys to, so it has to mention Jump as well.

A test should feed keys through RunEditor and check CurLine and CurPos after each: the stops 5, 8 and the next line for "one, two", the way back, the column past the line end, and both ends of the text where the word keys stay put. It should also check that Ctrl+Right after a marking clears the block, that the same key with Shift extends it, and that Ctrl+Up still changes nothing. A word with a byte such as 0x80 in it should be crossed in one step.

@@ -2,6 +2,7 @@
 #include "EditorWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "ViewerWindow.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Edits the text of an EditorModel in place on the terminal, and splits file bytes into the lines
-// it works on. RunEditor hands keys to Move, which changes just the cursor, or to Type, which
+// it works on. RunEditor hands keys to Move or Jump, which only move the cursor, or to Type, which
 // changes text and cursor together; ExtendBlock or DropBlock then brings the marked block in step.
 // Cursor, scroll offsets and block live in the model, while the place where marking began is kept
 // in Editor. Draw also pulls the cursor back into range and sets the window size that paging
@@ -31,6 +32,8 @@
     void Draw();
     // True when the key moved the cursor.
     bool Move(const TerminalKey& key);
+    // The same for a key held with Ctrl, which goes by words or to an end of the text.
+    bool Jump(const TerminalKey& key);
     void Type(const TerminalKey& key);
     void ExtendBlock(Position from);
     void DropBlock();
@@ -41,6 +44,8 @@
     // to be fetched again afterwards.
     std::string& Line() { return m_model.Lines[m_model.State.CurLine]; }
     void KeepInView();
+    void PreviousWord();
+    void NextWord();
 
     TerminalUi& m_ui;
     EditorModel& m_model;
@@ -173,6 +178,83 @@
     return true;
 }
 
+// Letters, digits and the underscore make up words. The text is in the console code page, where a
+// letter beyond ASCII is a byte from 0x80 up, so all of those count as well.
+bool IsWordCharacter(char character)
+{
+    // isalnum must not be given a negative value.
+    const unsigned char value = static_cast<unsigned char>(character);
+    return value >= 0x80 || value == '_' || std::isalnum(value) != 0;
+}
+
+// To the start of the word before the cursor, or of the line when there is none. From column 0 the
+// cursor goes to the end of the line above.
+void Editor::PreviousWord()
+{
+    EditorState& state = m_model.State;
+    if (state.CurPos == 0) {
+        if (state.CurLine > 0) {
+            --state.CurLine;
+            state.CurPos = static_cast<int32_t>(Line().size());
+        }
+        return;
+    }
+    const std::string& line = Line();
+    // The cursor may stand past the end of the line, where there is nothing to look at.
+    state.CurPos = std::min(state.CurPos, static_cast<int32_t>(line.size()));
+    while (state.CurPos > 0 && !IsWordCharacter(line[state.CurPos - 1]))
+        --state.CurPos;
+    while (state.CurPos > 0 && IsWordCharacter(line[state.CurPos - 1]))
+        --state.CurPos;
+}
+
+// To the start of the next word, or to the end of the line when there is none. From there the
+// cursor goes to the start of the line below; on the last line it stays.
+void Editor::NextWord()
+{
+    EditorState& state = m_model.State;
+    const std::string& line = Line();
+    const int32_t size = static_cast<int32_t>(line.size());
+    if (state.CurPos >= size) {
+        if (state.CurLine + 1 < static_cast<int32_t>(m_model.Lines.size())) {
+            ++state.CurLine;
+            state.CurPos = 0;
+        }
+        return;
+    }
+    while (state.CurPos < size && IsWordCharacter(line[state.CurPos]))
+        ++state.CurPos;
+    while (state.CurPos < size && !IsWordCharacter(line[state.CurPos]))
+        ++state.CurPos;
+}
+
+// As with Move, true for each key handled here, even if the cursor stayed put, and the modifiers
+// are left to the caller.
+bool Editor::Jump(const TerminalKey& key)
+{
+    EditorState& state = m_model.State;
+    switch (key.Code) {
+    case VirtualKey::Left:
+        PreviousWord();
+        break;
+    case VirtualKey::Right:
+        NextWord();
+        break;
+    case VirtualKey::Home:
+        state.CurLine = 0;
+        state.CurPos = 0;
+        break;
+    case VirtualKey::End:
+        // The line first, since Line() goes by it.
+        state.CurLine = static_cast<int32_t>(m_model.Lines.size()) - 1;
+        state.CurPos = static_cast<int32_t>(Line().size());
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 void Editor::Type(const TerminalKey& key)
 {
     EditorState& state = m_model.State;
@@ -290,12 +372,15 @@
             continue;
         }
         const Position before = editor.Cursor();
+        // Ctrl only chooses the farther move; the other modifiers decide about the block.
+        const bool jumps = (key.State & ControlState::Ctrl) != 0;
+        const uint32_t others = key.State & ~ControlState::Ctrl;
         // Shifted letters carry a character and must reach Type as text, so only keys without one
         // can mark.
-        if (key.State == ControlState::Shift && key.Character == 0) {
+        if (others == ControlState::Shift && key.Character == 0) {
             TerminalKey plain = key;
             plain.State = ControlState::None;
-            if (editor.Move(plain)) {
+            if (jumps ? editor.Jump(plain) : editor.Move(plain)) {
                 // A line shorter than the column ends the block at its end.
                 EditorState& state = model.State;
                 state.CurPos = std::min<int32_t>(state.CurPos, static_cast<int32_t>(model.Lines[state.CurLine].size()));
@@ -303,7 +388,7 @@
                 continue;
             }
         }
-        if (key.State == ControlState::None && editor.Move(key)) {
+        if (others == ControlState::None && (jumps ? editor.Jump(key) : editor.Move(key))) {
             editor.DropBlock();
             continue;
         }
